The start-up code in main() is harder to follow than what it does. Three separate values decide where the data folder is. main() gathers them itself, then hands them in differing order to the function that picks the folder and the one that explains a failure, so two strings are easy to swap. The test for an empty message before a warning box is written out twice, and the answer of the single-instance check is taken apart by loose ifs. Please simplify this without changing behaviour: same folder choice, same texts, same order of messages, same exit codes.

The start has three inputs for the data folder: the MCSAVER_DATA_DIR variable, the --user-data argument and the user's own data folder as QStandardPaths gives it. main() reads the first and the last into the locals `named` and `userDataDir`, and works out the argument in the middle of a call. The same two strings are needed again a few lines later, when the choice fails and NoDataFolderText has to say why.

The awkward part is how these values travel. ChooseDataFolder takes `named`, a bool and `userDataDir`, while NoDataFolderText takes `named`, `userDataDir` and the error. Both strings are QString, so NoDataFolderText called with the two swapped would still compile. It would then blame MCSAVER_DATA_DIR for a folder that the variable never named. Nothing is wrong in today's calls, but the signatures give no protection.

These values form one thing, namely what this start asks for, so I put them into a small struct, DataFolderRequest, and let both functions take it whole. The choice and its explanation then work from the same object, and they cannot disagree about which string is which. The meaning of each field, including that "" stands for absent, is written once beside the field instead of in a comment above one of the functions.

Reading the inputs goes into ReadDataFolderRequest. There is one ordering constraint to respect: AppLocalDataLocation depends on the application's name, so the function has to run after setApplicationName. The call stays where the reads are today, after setQuitOnLastWindowClosed, so the order holds, and I state the requirement in a comment on the function because its body alone does not show it. I fill the struct with designated initialisers. The program's headers already use std::jthread and defaulted comparisons, so it is built as C++20, where that syntax is available.

I considered swapping only the parameter order so that the two functions agree. That would be a smaller step, but it would leave two neighbouring strings of the same type and leave main() collecting values it has no other use for. Making the functions members of the struct is also possible, but free functions taking their inputs are how this code is already written, and I see no gain in departing from that.

The folder choice itself must come out identical. Take MCSAVER_DATA_DIR set to /srv/mc together with --user-data. Today `named` is not empty, so saver::ChooseDataFolder gets an empty first argument and "/srv/mc", and the flag is never looked at. With the struct, `request.named` is "/srv/mc", the same branch is taken with the same two arguments, and `userDataOnly` is true but again unused.

Now take an unset variable, no flag and an empty user data folder. Today `beside` is the program's own folder, and saver::ChooseDataFolder gets it with an empty second path and SAVER_INSTALLED_BINDIR. If that reports an error, the player reads 程序所在的文件夹不能写入， followed by 也找不到用户的数据文件夹（未设置 HOME）。 Under the new lines `request.userDataDir` is that same empty string, so both the call and the sentence are unchanged.

The second repetition is the warning box. After the single-instance check, main() tests `claim.reason` for emptiness and shows a box titled kTitle. After the recovery of an interrupted restore it does the same with `recovered`. Both producers use "" to mean that there is nothing to tell, so the test belongs to the telling. I add WarnIfAny, which shows the box only for a text that is not empty, and call it in both places.

There is a small type difference to check here. The recovery text is a std::string and is tested before it is converted, whereas WarnIfAny tests the QString. QString::fromStdString turns an empty std::string into a QString whose isEmpty() is true, and a text with characters in it stays non-empty. A start with no interrupted restore therefore still shows no box, and one with a recovery text shows that text once.

For that second call I give the result of RecoverInterruptedRestore a name of its own, `recovery`, and word it in the next statement. At present the function that puts files back is nested inside the one that words the outcome, which hides the more important of the two. The existing comment says that a restore cut short is put right before anything else runs, and it then sits directly above the statement that does this. The recovery still runs unconditionally, whether or not there is something to tell.

The last part is the claim on the data folder. SingleInstance::Role has exactly three values, Only, Other and Refused, and the meaning of `reason` depends on which one it is. The present code handles two roles with early returns and leaves the third implied: whoever reaches the check of `claim.reason` has to work out that only Role::Only is left. A switch states each role with its result. Other returns 0, Refused returns Refuse(claim.reason), and Only passes the reason to WarnIfAny and goes on.

I leave out a default label on purpose. If a fourth role is ever added to the enum, a compiler with its usual switch warnings enabled can point at this place, whereas the chain of ifs would silently treat the new role like Only. For the values that exist now, nothing differs. With Role::Only and an empty reason, both versions continue without a box. With Role::Only and some text, both show one warning and then continue to SystemServices and RemoveLeftovers.

WarnIfAny stays separate from Refuse rather than sharing a function with a severity argument. Refuse returns 1 so that main() can end with it, while a warning lets the start go on; one function for both would need a return value that half of its callers ignore. The new helper only opens the box, exactly as the two present places do, so no additional output appears anywhere.

These helpers live in the unnamed namespace beside main(), so unit tests cannot reach them, and the tests of saver::ChooseDataFolder call the platform function, whose arguments do not change. What deserves a check is the started program: a named folder that wins over --user-data, a named folder that cannot be used and is blamed by its own name, a second copy that ends with 0, and a refused claim that ends with 1. A start after an interrupted restore should still show its warning before the windows appear.

@@ -28,6 +28,24 @@
 
 const QString kTitle = QStringLiteral("MC存档自动保存");
 
+// What a start goes by to find the folder for its settings and backups.
+struct DataFolderRequest
+{
+    QString named;             // the folder MCSAVER_DATA_DIR gives, or ""
+    QString userDataDir;       // the user's data folder, or "" where there is none
+    bool userDataOnly = false; // --user-data: not beside the program, even if it could be
+};
+
+// The application's name has to be set by now: the user's data folder is called after it.
+DataFolderRequest ReadDataFolderRequest()
+{
+    return {
+        .named = qEnvironmentVariable("MCSAVER_DATA_DIR"),
+        .userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        .userDataOnly = QCoreApplication::arguments().contains(QStringLiteral("--user-data")),
+    };
+}
+
 // A folder that could not be made is not a save that is missing.
 QString DataFolderProblem(const QString& folder, const std::error_code& error)
 {
@@ -37,31 +55,33 @@
                 : QString::fromStdString(saver::FailureReason(error, folder.toStdString())));
 }
 
-// `named` is the folder MCSAVER_DATA_DIR gave, or "".
-QString NoDataFolderText(const QString& named, const QString& userDataDir,
-                         const std::error_code& error)
+// Why `request` led to no folder that can be used.
+QString NoDataFolderText(const DataFolderRequest& request, const std::error_code& error)
 {
-    if (!named.isEmpty()) {
+    if (!request.named.isEmpty()) {
         return QStringLiteral("无法使用 MCSAVER_DATA_DIR 指定的数据文件夹 ") +
-               DataFolderProblem(named, error);
+               DataFolderProblem(request.named, error);
     }
     const QString start = QStringLiteral("程序所在的文件夹不能写入，");
-    if (userDataDir.isEmpty()) {
+    if (request.userDataDir.isEmpty()) {
         return start + QStringLiteral("也找不到用户的数据文件夹（未设置 HOME）。");
     }
-    return start + QStringLiteral("也无法使用数据文件夹 ") + DataFolderProblem(userDataDir, error);
+    return start + QStringLiteral("也无法使用数据文件夹 ") +
+           DataFolderProblem(request.userDataDir, error);
 }
 
 // MCSAVER_DATA_DIR names the data folder outright; --user-data keeps the program's files in
 // the user's data folder even when it could write beside itself, as a build tree can.
-saver::DataFolder ChooseDataFolder(const QString& named, bool userData, const QString& userDataDir)
+saver::DataFolder ChooseDataFolder(const DataFolderRequest& request)
 {
-    if (!named.isEmpty()) {
-        return saver::ChooseDataFolder({}, QDir::fromNativeSeparators(named).toStdString());
+    if (!request.named.isEmpty()) {
+        return saver::ChooseDataFolder({}, QDir::fromNativeSeparators(request.named).toStdString());
     }
-    const std::string beside =
-        userData ? std::string() : QCoreApplication::applicationDirPath().toStdString();
-    return saver::ChooseDataFolder(beside, userDataDir.toStdString(), SAVER_INSTALLED_BINDIR);
+    const std::string beside = request.userDataOnly
+                                   ? std::string()
+                                   : QCoreApplication::applicationDirPath().toStdString();
+    return saver::ChooseDataFolder(beside, request.userDataDir.toStdString(),
+                                   SAVER_INSTALLED_BINDIR);
 }
 
 // Said on the terminal as well, for a start from a script or a shortcut that shows nothing.
@@ -70,6 +90,14 @@
     qCritical("%s", qUtf8Printable(reason));
     QMessageBox::critical(nullptr, kTitle, reason);
     return 1;
+}
+
+// Tells the player of something the start got past; "" when there is nothing to tell.
+void WarnIfAny(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QMessageBox::warning(nullptr, kTitle, text);
+    }
 }
 
 } // namespace
@@ -90,33 +118,28 @@
     // program ends when the windows say both are closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString userDataDir =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString named = qEnvironmentVariable("MCSAVER_DATA_DIR");
-    const saver::DataFolder dataFolder = ChooseDataFolder(
-        named, QCoreApplication::arguments().contains(QStringLiteral("--user-data")), userDataDir);
+    const DataFolderRequest request = ReadDataFolderRequest();
+    const saver::DataFolder dataFolder = ChooseDataFolder(request);
     if (dataFolder.error) {
-        return Refuse(NoDataFolderText(named, userDataDir, dataFolder.error));
+        return Refuse(NoDataFolderText(request, dataFolder.error));
     }
 
     SingleInstance instance(QString::fromStdString(dataFolder.path));
     const SingleInstance::Claim claim = instance.ClaimDataFolder();
-    if (claim.role == SingleInstance::Role::Other) {
+    switch (claim.role) {
+    case SingleInstance::Role::Other:
         return 0;
-    }
-    if (claim.role == SingleInstance::Role::Refused) {
+    case SingleInstance::Role::Refused:
         return Refuse(claim.reason);
-    }
-    if (!claim.reason.isEmpty()) {
-        QMessageBox::warning(nullptr, kTitle, claim.reason);
+    case SingleInstance::Role::Only:
+        WarnIfAny(claim.reason);
+        break;
     }
     saver::SystemServices files(dataFolder.path);
     saver::RemoveLeftovers(files);
     // A restore cut short by a kill or a power cut is put right before anything else runs.
-    const std::string recovered = saver::RecoveryText(saver::RecoverInterruptedRestore(files));
-    if (!recovered.empty()) {
-        QMessageBox::warning(nullptr, kTitle, QString::fromStdString(recovered));
-    }
+    const saver::RestoreRecovery recovery = saver::RecoverInterruptedRestore(files);
+    WarnIfAny(QString::fromStdString(saver::RecoveryText(recovery)));
     saver::SystemClock clock;
     BackupSession session(files, clock);
     frmshow floating(session);
